When Instantiate cannot create one of the components in the tree it copies, it leaves that component out. References to it in the copied fields still name the original's component, so the copy ends up tied to the object it was made from and can read or change it by accident. In the copy, such references should be empty instead, including those inside lists, with list length and order kept. Each emptied reference should produce an error line saying which field, and which list entry, lost its target. References to components outside the tree must stay as they are.

Instantiate first builds the whole tree of copies and then copies the fields, passing each value through remap. For a component reference, remap looks the pointer up in maps.components. When it finds an entry it writes the mapped copy, and when it finds none it leaves the pointer alone. That is right for a component outside the tree, because the copy should share it with the original.

The trouble is the component whose TypeInfo has an empty create function. The clone loop logs that it is left out and continues, and nothing about it is recorded. The comment above that check states the result openly: the component is missing from the maps, so copied references keep pointing at the original. For remap, "left out of this copy" and "not part of this tree" are the same case, although they call for opposite answers.

Leaving the old pointer is the worse answer here because it looks valid. A behaviour on the copy that tests its reference sees a live component and works on the original object through it. An empty reference says what is true, namely that the copy has no such component. It also fits the description of Instantiate in Engine.h, which promises that references into the copied tree point at the copies; a pointer back to the original breaks that promise.

The smallest way to separate the two cases is to record the left-out component in maps.components with a null copy. A lookup then has three outcomes: no entry means the component is outside the tree, a non-null entry is the copy, and a null entry means it was left out. The assignment remap already makes writes the null without a special case. A separate set of left-out components would also work, but every reference that misses the map would need a second lookup, and two containers would have to agree. The comment on CloneMaps has to explain the null, since a reader would otherwise assume that every entry has a copy.

Emptying a reference silently would trade one confusing state for another, so I want an error for each one. The existing message names the component that was left out, but not who depended on it. The useful facts are the field that lost its target, the object that holds it, and the list entry when the field is a list. For that, remap collects the references it empties, and a small helper turns each of them into one line through Log::error, as the other failures in this function do.

Lists need the position. remap recurses into a ValueList, so I keep a stack of indices: the current index is pushed before the recursive call and popped after it. Only when a reference is actually emptied is the stack turned into text such as "[1]" or "[2][0]". Building that text on the way down would allocate strings for list entries that need no report, which is most of them. The object and binding branches of remap hold no component pointers, so their handling does not change.

As an example, take an object at path "/Car" with a Gauge component whose type has no create function, and a Panel component with a reference field named gauge. Under the present lines the lookup finds nothing, so the copy's Panel.gauge is the Gauge on "/Car". Under the new lines the lookup finds the null entry, the field becomes null, and the log gains: Instantiate: cleared Panel.gauge of the copy of "/Car": the component Gauge of "/Car" was left out.

Now suppose Panel has a list field named parts with three entries: a component of the tree that can be copied, the same Gauge, and null. Today the first entry becomes the copy, the second stays the original's Gauge, and the third stays null. Afterwards the first and third are the same as today, the second is null, and its line names Panel.parts[1]. The list still has three entries, so code that pairs two lists by index keeps working. The entry that was null to begin with produces no line, because a null pointer is never a key in the map.

The setter accepts the null. FieldTraits for a component Ref treats a ComponentPtr holding null as a request to clear the reference and returns true. The report comes after the set call and is skipped when set fails, because in that case the field did not take the value and the existing "cannot copy" line already tells the story. The text of that line stays the same. The vector of emptied references is cleared before each field, so a line cannot be attributed to the wrong one.

Order matters in one respect. A field may refer to a component that the walk reaches later, so whether a target was left out is known only when the walk is over. Fields are already copied after the whole tree exists, and that covers this case too. The signature of Instantiate is unchanged, so a call such as the one in the cutscene handler, which passes only the original, compiles as before. Game code that dereferences such a reference without testing it would now meet a null, and that still has to be checked for any type that cannot be created.

A test should register a component type that is not default constructible and a holder with a plain reference and a list. It should check that both references to the left-out component are null in the copy and unchanged in the original, that the list keeps its length, and that a reference to a component outside the tree still names that component. It should also check that the log has one line for each emptied reference, with the right index for the list entry.

@@ -9,25 +9,55 @@
 namespace {
 
 // Links originals to their copies. The maps answer lookups when references are redirected, and the
-// pairs keep creation order for the field copy.
+// pairs keep creation order for the field copy. A component left out of the copy is in `components`
+// with a null copy, which tells it apart from a component outside the tree; it has no pair.
 struct CloneMaps {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
   std::vector<std::pair<const Component*, Component*>> pairs;
 };
 
+// A component reference emptied in the copy, because the component it names was left out.
+struct ClearedRef {
+  const Component* original;
+  std::string entry;  // where in a list field, "[2]" or "[1][0]"; empty for a plain field
+};
+
+// The indices of nested list entries as text, outermost first.
+std::string entryPath(const std::vector<std::size_t>& entry) {
+  std::string s;
+  for (std::size_t i : entry) s += "[" + std::to_string(i) + "]";
+  return s;
+}
+
+void reportCleared(const Component& holder, const FieldInfo& f, const ClearedRef& r) {
+  Log::error("Instantiate: cleared " + holder.type().name + "." + f.name + r.entry + " of the copy of \"" +
+             holder.gameObject().path() + "\": the component " + r.original->type().name + " of \"" +
+             r.original->gameObject().path() + "\" was left out");
+}
+
 // Redirects references that point into the copied tree and leaves others alone: a reference to a
 // copied child becomes that child's copy, while one to an object outside the tree still names the
-// same object. Lists are handled entry by entry, nested ones by recursion.
-void remap(Value& v, const CloneMaps& maps) {
+// same object. A reference to a component left out of the copy is emptied and added to `cleared`.
+// Lists are handled entry by entry, nested ones by recursion; `entry` holds the indices that lead
+// to `v` (empty at the top) and is the same again on return.
+void remap(Value& v, const CloneMaps& maps, std::vector<std::size_t>& entry, std::vector<ClearedRef>& cleared) {
   if (v.is<ObjectPtr>()) {
     auto it = maps.objects.find(v.as<ObjectPtr>().object);
     if (it != maps.objects.end()) v.as<ObjectPtr>().object = it->second;
   } else if (v.is<ComponentPtr>()) {
     auto it = maps.components.find(v.as<ComponentPtr>().component);
-    if (it != maps.components.end()) v.as<ComponentPtr>().component = it->second;
+    if (it != maps.components.end()) {
+      if (!it->second) cleared.push_back({it->first, entryPath(entry)});
+      v.as<ComponentPtr>().component = it->second;
+    }
   } else if (v.is<ValueList>()) {
-    for (Value& e : v.as<ValueList>()) remap(e, maps);
+    ValueList& list = v.as<ValueList>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      entry.push_back(i);
+      remap(list[i], maps, entry, cleared);
+      entry.pop_back();
+    }
   } else if (v.is<BindingList>()) {
     for (Binding& b : v.as<BindingList>()) {
       auto it = maps.objects.find(b.target);
@@ -61,9 +91,10 @@
     maps.objects[&src] = raw;
     for (auto& c : src.components_) {
       const TypeInfo& t = c->type();
-      // A component left out here is also missing from the maps, so copied references to it keep
-      // pointing at the original.
+      // A component left out here is mapped to null, so copied references to it end up empty
+      // instead of tying the copy to the original.
       if (!t.create) {
+        maps.components[c.get()] = nullptr;
         Log::error("Instantiate: the component " + t.name + " of \"" + src.path() + "\" cannot be created; left out of the copy");
         continue;
       }
@@ -79,15 +110,22 @@
   GameObject* root = cloneTree(cloneTree, original, nullptr, true);
 
   // Fields are copied only once the whole tree exists, because a reference may point to an object
-  // created later in the walk.
+  // created later in the walk, or to a component the walk leaves out later.
+  std::vector<std::size_t> entry;
+  std::vector<ClearedRef> cleared;  // of the field being copied
   for (auto& [src, dst] : maps.pairs) {
     for (const FieldInfo* f : src->type().allFields()) {
       if (f->isStatic || f->readOnly) continue;
       Value v = f->get(src);
-      remap(v, maps);
+      cleared.clear();
+      remap(v, maps, entry, cleared);
       std::string error;
-      if (!f->set(dst, v, error))
+      if (!f->set(dst, v, error)) {
         Log::error("Instantiate: cannot copy " + src->type().name + "." + f->name + ": " + error);
+        continue;
+      }
+      // Only now: a field that refused the value was not cleared either.
+      for (const ClearedRef& r : cleared) reportCleared(*src, *f, r);
     }
   }
 
